The tests for the single-instance lock take every lock inside one process. A comment there simply assumes that another open of the file behaves as another process would. The lock exists to keep two running copies of the program apart, and it promises that the system releases it however the holding process ends, yet no test shows either. Please test the lock between real processes in both directions, including in the program's own runtime folder. Cover a holder that exits without cleaning up or is terminated or killed, and check that a refused attempt leaves the holder's lock intact.

The lock test creates `first` on a file, then creates `second` on the same file in the same scope, and expects `Held` and then `HeldElsewhere`. After the scope closes, it creates `after` and expects `Held` again. All three objects belong to the test program itself. The comment beside `second` says that another open of the file is another holder, as another process would be, and nothing in the test backs that comparison.

The distinction matters because `InstanceLock` is documented in terms of processes. `HeldElsewhere` means that another process holds the lock, and the class promises that the system lets go of the lock when the process ends, however it ends. A lock that kept a table of open files inside the process would pass the present checks and still let two copies of the program run side by side. I do not expect the implementation to work that way, but the test should be able to tell the difference.

The second gap is the release. In the present test both locks disappear because their destructors run at the closing brace. A crashed or killed program runs no destructor, and that is exactly the case in which a stale lock would keep the user from starting the program again. So I want a holder whose destructor certainly never runs.

That calls for a real second process. I add a small helper, `LockingProcess`, which forks, creates an `InstanceLock` in the child, sends the resulting state back to the test and then waits. The test can compare that state with what it gets from the same file in its own process. Starting a separate executable would be closer to a real second start, but it would need another program in the build. A fork keeps everything in this file.

Parent and child need to agree on timing, and sleeping would make the tests both slow and unreliable. I use a socket pair. The child writes one byte holding its state, and the constructor returns only after reading that byte, so by then the child has finished its attempt. The child then blocks in `read`. When the test shuts the socket down, `read` returns 0 and the child calls `_exit(0)`. If the test program itself dies, its end of the socket closes too, so normally no child is left behind.

The child leaves through `_exit` and not through `exit` or a return. This skips the destructor of the child's `InstanceLock`, and it also keeps the child from flushing output copied from the test program or running its cleanup. The function that runs in the child is `noexcept`, so an exception there ends the child instead of unwinding into a second copy of the test runner.

Ending the process needs some care. When a fork fails, the process id is -1, and `kill` with -1 addresses every process that the user may signal. `end` therefore returns early unless the id is positive, and it sets the id back to -1 after waiting, which also makes the later call from the destructor harmless. The child restores the default action for `SIGTERM`, because it would otherwise inherit any handler or ignored signal from the test program and might never end.

Take the case where the ending is `SIGKILL`. The child reports `Held`, and an `InstanceLock` on the same file in the test's process reports `HeldElsewhere`. `end` sends the signal and waits, and the wait status yields `SIGKILL` as the terminating signal. A new lock in the test's process then reports `Held`. The present lines cannot produce this sequence at all, since their only release is a destructor.

The same loop runs with no signal, where the child exits by itself without cleaning up, and with `SIGTERM`. I compare the terminating signal with the intended one, with `nullopt` standing for an ordinary exit. Without that comparison, a child that died early for some other reason could make the release check look better than it is. Waiting for the child before trying the lock again matters as well, because the system closes the files of a process before the parent can collect its status.

The opposite direction has a subtlety of its own. When the test holds the lock and then forks, the child inherits the descriptor behind `here`. The existing test already expects a second open in one process to be refused, so the lock probably belongs to the open file rather than to the process. The child's own attempt should then be refused too. However, the inherited copy could keep the lock alive after `here` is gone, so the child has to end before `here` does. The test calls `end` explicitly, inside the scope of `here`.

That order also allows a useful check. After the refused child has ended, a new attempt must still report `HeldElsewhere`, which shows that neither the failed attempt nor the closing of inherited descriptors takes the lock away from its holder. The existing test gets the same check within one process: two attempts, each destroyed before the next, must both be refused while `first` lives. Today only one attempt is made, so a loser that released the lock on its way out would go unnoticed.

I also connect the lock with `privateRuntimeDirectory`, since the header describes that folder as the place where the marks of a running copy live. With `XDG_RUNTIME_DIR` unset, the first call makes the program's own folder, and another process locks a file in it. A second call must then lead to the same lock, so that a lock taken there reports `HeldElsewhere`. If the second call chose another folder, or replaced the one in use, this check would fail even though each call on its own returned a private folder.

One point still has to be checked: the child runs ordinary C++ code after `fork`, including whatever the `InstanceLock` constructor does. That is safe as long as the test program has a single thread at that moment, which is probably so for tests of this kind. If the program did start threads beforehand, the child could block on a mutex that some other thread held during the fork.

The remaining changes support the new tests. The includes gain the headers for signals, sockets and waiting, and the description at the top of the file mentions the second process. The comment above the existing lock test now speaks of later attempts instead of a single second lock. All existing expectations stay: the first holder, the refusal, the new lock afterwards, mode 0600 and `Unavailable` in a missing folder.

@@ -2,17 +2,21 @@
  * Tests the single-instance support. isPrivateDirectory accepts only a folder of the user's that
  * is closed to group and others. privateRuntimeDirectory takes XDG_RUNTIME_DIR when it is such a
  * folder and otherwise makes, or closes again, a folder of its own below the cache folder.
- * InstanceLock reports whether its lock file could be taken. Tests change environment variables
+ * InstanceLock reports whether its lock file could be taken, with the other holder in the same
+ * process or in a forked one that a helper starts and ends. Tests change environment variables
  * through a helper that puts them back when it goes out of scope.
  */
 #include "platform/InstanceLock.h"
 
 #include "support/TestFiles.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -52,6 +56,75 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// Another process that tries to take a lock and then stays, as a running copy of the program does,
+// until the test ends it. No destructor runs in it, so only the system can let go of its lock.
+class LockingProcess {
+public:
+    // Returns once the process has made its attempt and reported the outcome.
+    explicit LockingProcess(const fs::path& lockFile) {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+            ADD_FAILURE() << "no socket pair for " << lockFile;
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(sockets[0]);
+            run(lockFile, sockets[1]);
+        }
+        ::close(sockets[1]);
+        m_socket = sockets[0];
+        char state = 0;
+        if (m_pid > 0 && ::read(m_socket, &state, 1) == 1)
+            m_state = static_cast<InstanceLock::State>(state);
+        else
+            ADD_FAILURE() << "no state reported for " << lockFile;
+    }
+    ~LockingProcess() {
+        end();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // What the process got, or nullopt when it could not be started or did not report.
+    std::optional<InstanceLock::State> state() const { return m_state; }
+
+    // Ends the process by the signal, or lets it exit by itself without one, and returns its wait
+    // status once it is gone.
+    int end(std::optional<int> signal = std::nullopt) {
+        // Without a process the id is -1, which kill would take for every process of the user.
+        if (m_pid <= 0)
+            return -1;
+        if (signal)
+            ::kill(m_pid, *signal);
+        else
+            ::shutdown(m_socket, SHUT_RDWR);
+        int status = -1;
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    // The forked side: reports the state and waits for the test to shut the socket down.
+    [[noreturn]] static void run(const fs::path& lockFile, int socket) noexcept {
+        std::signal(SIGTERM, SIG_DFL);
+        const InstanceLock lock(lockFile);
+        char byte = static_cast<char>(lock.state());
+        if (::write(socket, &byte, 1) == 1) {
+            while (::read(socket, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::optional<InstanceLock::State> m_state;
 };
 
 // Each mode is applied with chmod after creation, so the umask cannot affect it. Of the folders
@@ -107,6 +180,18 @@
     variables.set("XDG_RUNTIME_DIR", (folder / "runtime").string());
     EXPECT_EQ(privateRuntimeDirectory(), folder / "runtime");
     EXPECT_FALSE(fs::exists(folder / "cache"));
+}
+
+// The first call makes the own folder. A later one leads to the lock that a running copy holds.
+TEST_F(RuntimeDirectory, OwnFolderIsWhereTheLockOfARunningCopyIsFound) {
+    variables.set("XDG_RUNTIME_DIR", std::nullopt);
+    const auto first = privateRuntimeDirectory();
+    ASSERT_TRUE(first);
+    const LockingProcess running(*first / "lock");
+    ASSERT_EQ(running.state(), InstanceLock::State::Held);
+    const auto second = privateRuntimeDirectory();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(InstanceLock(*second / "lock").state(), InstanceLock::State::HeldElsewhere);
 }
 
 // Never a folder that others can write or that is not the user's: there anyone could put up a
@@ -156,7 +241,7 @@
     EXPECT_EQ(privateRuntimeDirectory(), std::nullopt);
 }
 
-// While the first lock lives, a second one on the same file is HeldElsewhere. Once both are gone a
+// While the first lock lives, later ones on the same file are HeldElsewhere. Once all are gone a
 // new lock is Held, and the file has mode 0600. A lock in a missing folder is Unavailable.
 TEST(InstanceLock, IsHeldByOneHolderAtATime) {
     test::TempFolder folder;
@@ -164,9 +249,12 @@
     {
         const InstanceLock first(file);
         EXPECT_EQ(first.state(), InstanceLock::State::Held);
-        // Another open of the file is another holder, as another process would be.
-        const InstanceLock second(file);
-        EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
+        // Another open of the file is another holder, even in the same process. A refused one
+        // takes nothing from the first when it goes, so the next is refused as well.
+        for (const char* attempt : {"second", "third"}) {
+            const InstanceLock other(file);
+            EXPECT_EQ(other.state(), InstanceLock::State::HeldElsewhere) << attempt;
+        }
     }
     const InstanceLock after(file);
     EXPECT_EQ(after.state(), InstanceLock::State::Held);
@@ -174,5 +262,40 @@
     EXPECT_EQ(InstanceLock(folder / "missing/lock").state(), InstanceLock::State::Unavailable);
 }
 
+// The holder is another process that exits without cleaning up, is terminated or is killed. The
+// lock is refused here while that process lives and can be had as soon as it is gone.
+TEST(InstanceLock, IsFreeAgainHoweverTheProcessHoldingItEnds) {
+    test::TempFolder folder;
+    const fs::path file = folder / "lock";
+    const std::optional<int> endings[] = {std::nullopt, SIGTERM, SIGKILL};
+    for (const auto& ending : endings) {
+        LockingProcess holder(file);
+        ASSERT_EQ(holder.state(), InstanceLock::State::Held) << ending.value_or(0);
+        EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::HeldElsewhere);
+        const int status = holder.end(ending);
+        const auto signal =
+            WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt;
+        EXPECT_EQ(signal, ending);
+        EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::Held) << ending.value_or(0);
+    }
+}
+
+// The other way round: this process holds the lock and another one is refused.
+TEST(InstanceLock, IsRefusedToAnotherProcessWhileHeldHere) {
+    test::TempFolder folder;
+    const fs::path file = folder / "lock";
+    {
+        const InstanceLock here(file);
+        ASSERT_EQ(here.state(), InstanceLock::State::Held);
+        LockingProcess refused(file);
+        EXPECT_EQ(refused.state(), InstanceLock::State::HeldElsewhere);
+        // The fork also inherited the open file behind `here`. Its end must not free the lock.
+        refused.end();
+        EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::HeldElsewhere);
+    }
+    const LockingProcess next(file);
+    EXPECT_EQ(next.state(), InstanceLock::State::Held);
+}
+
 } // namespace
 } // namespace quorvane
